The two node-details tests that report a finished sync each carry the same hand-copied table of cases and loop over it inside one fixture. Counters therefore run on from case to case, and a failed assertion in the events test hides the cases after it. Each reported sync should be a test of its own, starting fresh and named after its case, with the cases listed once for both tests. A sync that applies exactly one change should be covered too, because that is the smallest that must reload. Every present check stays; the names of these two tests may change.

The two tests in question ask the same question of two different parts of the screen. One reports a sync and looks at the nameplate loads and the recorded SQL, and the other reports a sync and looks at the events holder. Both declare a local vector of `SyncCase` with the same three entries, and both walk through it with a `for` loop and a `SCOPED_TRACE`.

The first weakness is the duplicated table. The rule for when a sync counts is a single rule, yet it is written down twice. If someone adds a case to one table and forgets the other, nothing fails, and the two halves of the screen are then held to different sets of syncs without anyone noticing.

The second weakness is what the loop does to state. All three cases run on one fixture, so `generalData->loads` keeps growing. The present comment has to explain that the first case opens with 1 load and reaches 2, while the second opens with 3 and stays there. The value 3 says nothing about a sync that applied nothing; it only reflects that another case ran before it. The subtraction of `before` makes the check correct, but a reader has to work through the history of the loop to see why.

The third weakness is in failure handling. The events test has two `ASSERT_NE` checks inside its loop, and a fatal assertion returns from the whole test function. If `eventsTab()` were null in the "three applied" case, the "nothing applied" and "another project" cases would never run, and the result would not say so.

There is also a gap in the cases themselves. The comment above the nameplate test says that a sync counts if it applied at least one change, but the counts tried are 3 and 0 for the node's own project. An implementation that compared with `count > 1` would give one reload for 3 and none for 0, so it would satisfy both tables while breaking the stated rule. A count of 1 is the value that separates the two readings.

GoogleTest has a direct answer to this shape of problem, namely a value-parameterised suite. I derive `NodeInfoScreenSyncTest` from the existing fixture and from `WithParamInterface<SyncCase>`, turn both tests into `TEST_P`, and list the cases in a single `INSTANTIATE_TEST_SUITE_P`. Every pairing of test and case then gets a newly constructed fixture, and a fatal assertion ends only the pairing in which it occurs.

The smaller alternative is to move the vector into a shared constant and keep both loops. That would remove the duplicated table, but the running counter and the early return would stay as they are. I could also put each loop body into a helper function, so that a fatal assertion leaves only the helper, but the cases would still share one fixture and one test name. Since the three weaknesses come from the same loop, I prefer to replace the loop.

Take the nothing-applied case as an example. Today it opens with `loads` at 3, because the case before it contributed an opening and a reload, and it expects a difference of 0. In a fixture of its own it opens with `loads` at 1, the sync adds nothing, and the difference is again 0. The three-applied case goes from 1 to 2 in both versions. I keep the comparison with `before`, because opening the screen still accounts for the first load.

The new one-applied case expects `reloads` to be 1. In the nameplate test that means one further nameplate load, at least one statement on `performance_parameters` and none on `media_datas`. In the events test it means exactly one change into `EventsLoading`, with the holder back in `EventsLoaded` afterwards. This follows from the rule in the comment, and the path should be the one the case with 3 already takes.

The labels need attention, because they become the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. "three applied" would therefore be rejected, so the labels become `threeApplied`, `nothingApplied` and so on. I also add a `PrintTo` for `SyncCase`. Without it GoogleTest falls back to dumping the bytes of the struct, which include the address held in `label`, so test listings would be unreadable and could differ from run to run.

Reporting a sync always consists of the same two steps: add the event to the controller, then drain the event loop, because the stream delivers on a later turn. I put these into `reportSync()` on the base fixture, so that the test for a screen without a sync source can use it as well. It takes a complete `SyncAppliedChanges`, so that test still reports 4 changes for the node's own project. What depends on the case, the choice between the node's project and "other", belongs in the parameterised class as `reported()`.

Cleanup differs between the two tests. The nameplate test no longer has to close its screen by hand, since no further case follows in the same fixture, and the fixture's teardown should already close and drain. The events test has to keep its explicit `screen.reset()` and drain, because it then checks that the holder it still owns is closed. The raw-pointer capture in its `stateChanged` connection also stays, for the reason its comment gives.

One thing is given up. The later cases used to run in a fixture whose registry had already served an earlier screen. That was a side effect of the loop and not something either test checked by name, so I accept it here. The full test names change too, since they gain the instantiation prefix and the case label. Whether the build registers tests by a fixed name or a filter still has to be checked, although discovery is the more likely setup.

What these tests should pin down is the rule itself: a sync for the node's project with one or more changes causes exactly one reload, and a sync with no changes or for another project causes none. With four cases and two tests that gives eight results, each of which can be run and read separately. The opening comment also needs rewording, because it explains the carried-over counters in terms of loops alone.

@@ -5,8 +5,9 @@
  * from that registry with the nameplate loads routed through a repository that can pause them. A
  * test opens the screen, triggers something such as a sync or a route result, drains the event
  * loop, and then reads cubit states, the nameplate load counter or the recorded SQL. The fixture's
- * counters and SQL log carry over between openings, so loops compare against an earlier value or
- * clear the log first.
+ * counters and SQL log carry over between openings and include the opening itself, so a test that
+ * measures one step compares against an earlier value or clears the log first. The tests that run
+ * once per reported sync are parameterised, which gives every sync case a fixture of its own.
  */
 #include "core/domain/services/device/device_identity_service.h"
 #include "core/domain/services/discovery/peer_provider.h"
@@ -65,6 +66,8 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tovrin {
@@ -245,6 +248,13 @@
         return count;
     }
 
+    // Reports a finished sync and drains the event loop, so on return a reload it caused has
+    // finished, except a nameplate load stopped by hold.
+    void reportSync(SyncAppliedChanges changes) {
+        sync->controller.add(std::move(changes));
+        test::drainEventLoop();
+    }
+
     test::NodeInfoStack stack;
     ServiceLocator locator;
     std::shared_ptr<ScreenSyncSource> sync = std::make_shared<ScreenSyncSource>();
@@ -391,68 +401,70 @@
     int reloads;
 };
 
+// Shows a case by its label in test listings and failure messages instead of as raw bytes.
+void PrintTo(const SyncCase& given, std::ostream* os) {
+    *os << given.label;
+}
+
+// Runs each of its tests once per sync case. Every run has a new fixture, so no counter or
+// statement of one case reaches another.
+class NodeInfoScreenSyncTest : public NodeInfoScreenTest, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    // The sync of the current case, for this node's project or for another one.
+    SyncAppliedChanges reported() const {
+        return SyncAppliedChanges{GetParam().sameProject ? node.projectId() : QStringLiteral("other"),
+                                  GetParam().count};
+    }
+};
+
+// One applied change is the smallest sync that has to reload. The label ends the test's name, where
+// GoogleTest accepts only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Syncs, NodeInfoScreenSyncTest,
+                         ::testing::Values(SyncCase{"threeApplied", true, 3, 1}, SyncCase{"oneApplied", true, 1, 1},
+                                           SyncCase{"nothingApplied", true, 0, 0},
+                                           SyncCase{"anotherProject", false, 3, 0}),
+                         [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.label); });
+
 // A sync counts only if it is for this node's project and applied at least one change, and three
 // changes in one sync still cause a single reload.
-TEST_F(NodeInfoScreenTest, ASyncThatAppliedChangesReloadsTheNameplateOnceAndLeavesThePhotos) {
-    const std::vector<SyncCase> cases = {
-        {"three applied", true, 3, 1},
-        {"nothing applied", true, 0, 0},
-        {"another project", false, 3, 0},
-    };
-    for (const SyncCase& given : cases) {
-        SCOPED_TRACE(given.label);
-        open(dependencies(route()));
-        // The counter runs on across cases, so only the difference matters. The first case opens
-        // with 1 load and reaches 2 after the sync; the second opens with 3 and stays there.
-        const int before = generalData->loads;
-        stack.statements->sql.clear();
-        sync->controller.add(
-            SyncAppliedChanges{given.sameProject ? node.projectId() : QStringLiteral("other"), given.count});
-        test::drainEventLoop();
-        EXPECT_EQ(generalData->loads - before, given.reloads);
-        EXPECT_EQ(statementsOn(QStringLiteral("performance_parameters")) > 0 ? 1 : 0, given.reloads);
-        EXPECT_EQ(statementsOn(QStringLiteral("media_datas")), 0);
-        screen.reset();
-        test::drainEventLoop();
-    }
+TEST_P(NodeInfoScreenSyncTest, ASyncThatAppliedChangesReloadsTheNameplateOnceAndLeavesThePhotos) {
+    open(dependencies(route()));
+    // Opening has already loaded the rows once and sent statements of its own, so the checks look
+    // only at what the sync adds.
+    const int before = generalData->loads;
+    stack.statements->sql.clear();
+    reportSync(reported());
+    EXPECT_EQ(generalData->loads - before, GetParam().reloads);
+    EXPECT_EQ(statementsOn(QStringLiteral("performance_parameters")) > 0 ? 1 : 0, GetParam().reloads);
+    EXPECT_EQ(statementsOn(QStringLiteral("media_datas")), 0);
 }
 
 // The events page is the events tab over the screen's own events holder, loaded at the start and
 // loaded again by a sync that applied changes.
-TEST_F(NodeInfoScreenTest, TheEventsHolderIsLoadedAtTheStartAndRefreshedBySyncsThatAppliedChanges) {
-    const std::vector<SyncCase> cases = {
-        {"three applied", true, 3, 1},
-        {"nothing applied", true, 0, 0},
-        {"another project", false, 3, 0},
-    };
-    for (const SyncCase& given : cases) {
-        SCOPED_TRACE(given.label);
-        NodeInfoScreenComponent* component = open(dependencies(route(NodeInfoTab::events)));
-        // Held by shared pointer so its closed state can be checked after the screen has been
-        // destroyed.
-        const std::shared_ptr<EventsCubit> events = component->eventsCubit();
-        ASSERT_NE(events, nullptr);
-        EXPECT_TRUE(events->state().is<EventsLoaded>());
-        EXPECT_EQ(events->nodeId(), std::optional<QString>(node.id().value()));
-        ASSERT_NE(component->eventsTab(), nullptr);
-        EXPECT_EQ(component->page(NodeInfoTab::events), component->eventsTab());
-        EXPECT_NE(component->eventsTab()->emptyState(), nullptr);
-        int loads = 0;
-        EventsCubit* holder = events.get();
-        // Connected after opening, so the initial load is not counted; each change into the
-        // loading state adds one. The lambda captures the raw pointer because a shared one, stored
-        // in the holder's own connection, would keep the holder alive.
-        QObject::connect(holder, &CubitBase::stateChanged, holder,
-                         [&loads, holder] { loads += holder->state().is<EventsLoading>() ? 1 : 0; });
-        sync->controller.add(
-            SyncAppliedChanges{given.sameProject ? node.projectId() : QStringLiteral("other"), given.count});
-        test::drainEventLoop();
-        EXPECT_EQ(loads, given.reloads);
-        EXPECT_TRUE(events->state().is<EventsLoaded>());
-        screen.reset();
-        test::drainEventLoop();
-        EXPECT_TRUE(events->isClosed());
-    }
+TEST_P(NodeInfoScreenSyncTest, TheEventsHolderIsLoadedAtTheStartAndRefreshedBySyncsThatAppliedChanges) {
+    NodeInfoScreenComponent* component = open(dependencies(route(NodeInfoTab::events)));
+    // Held by shared pointer so its closed state can be checked after the screen has been
+    // destroyed.
+    const std::shared_ptr<EventsCubit> events = component->eventsCubit();
+    ASSERT_NE(events, nullptr);
+    EXPECT_TRUE(events->state().is<EventsLoaded>());
+    EXPECT_EQ(events->nodeId(), std::optional<QString>(node.id().value()));
+    ASSERT_NE(component->eventsTab(), nullptr);
+    EXPECT_EQ(component->page(NodeInfoTab::events), component->eventsTab());
+    EXPECT_NE(component->eventsTab()->emptyState(), nullptr);
+    int loads = 0;
+    EventsCubit* holder = events.get();
+    // Connected after opening, so the initial load is not counted; each change into the loading
+    // state adds one. The lambda captures the raw pointer because a shared one, stored in the
+    // holder's own connection, would keep the holder alive.
+    QObject::connect(holder, &CubitBase::stateChanged, holder,
+                     [&loads, holder] { loads += holder->state().is<EventsLoading>() ? 1 : 0; });
+    reportSync(reported());
+    EXPECT_EQ(loads, GetParam().reloads);
+    EXPECT_TRUE(events->state().is<EventsLoaded>());
+    screen.reset();
+    test::drainEventLoop();
+    EXPECT_TRUE(events->isClosed());
 }
 
 // The timeline is pushed with the parameter's route data; only a timeline that comes back with true
@@ -536,8 +548,7 @@
     made.syncAppliedChanges = nullptr;
     open(std::move(made));
     const int before = generalData->loads;
-    sync->controller.add(SyncAppliedChanges{node.projectId(), 4});
-    test::drainEventLoop();
+    reportSync(SyncAppliedChanges{node.projectId(), 4});
     EXPECT_EQ(generalData->loads, before);
     EXPECT_FALSE(sync->controller.hasListener());
 }
